The layout of a C54x command block is written out twice in the test host, once in WriteBlock and once in CommandStreamBlock. A correction to one can miss the other, and tests would then exercise two different formats. The stub load, the run command and the self-tests' pattern words and zero fills also repeat the address-minus-one rule by hand. The block layout should be stated once, and these transfers should give plain target addresses. The chip must still see exactly the same register accesses in the same order, and signatures and results must stay unchanged.

WriteBlock and CommandStreamBlock both know the header of a command block. For page 0 it is 0, the address, the count less one and the command. For pages 1 and 2 it is 1, the command, the count less one and the address. Any other page gets no header. WriteBlock sends these words straight to kHpid, while CommandStreamBlock stores them as pairs for PlayImage. The page conditions and the word order are therefore spelled out in both functions.

That duplication is the main problem. If the two copies drift apart, a test that downloads directly and a test that plays an image no longer check the same format. The resulting failure would look like a fault in the modelled kernel. Nothing in the present code ties the two copies together except that somebody typed them the same way.

The second weakness is smaller but has the same root. A write through kHpid steps the address before it stores, so the start written to kHpia must be one below the target. WriteWords already applies that rule. Yet EmbedKernel, WriteBlock, IssueRunCmdC54x and both self-tests apply it again by hand, with kStubMinusOne, kMailboxMinusOne or a literal such as 0x007F. In each case I have to add one mentally to see where the data lands.

I want one function that returns the words of a command block as they stand in the mailbox, with the header first and the data behind it. WriteBlock then hands that vector to WriteWords at kMailbox. CommandStreamBlock walks the same vector and puts DspTestHost::kHpid in front of each word. Each caller keeps only what is specific to it, which is how the words travel.

The function, CommandBlock, has to take the count separately from the data. The size of the vector looks like the obvious source, but a test deliberately calls WriteBlock with a count of 2045 and no data, to see the kernel refuse the block. With a separate count, the header for that call on page 0 and address 0x2000 is still 0, 0x2000, 2044, 0x1004. CommandStreamBlock has no count argument, so it passes words.size() cast to 16 bits.

The wrap at zero must survive as well. Today CommandStreamBlock computes words.size() - 1 and casts the result, which gives 0xFFFF for an empty vector. With the new code, the size is cast first and one is subtracted inside CommandBlock before a second cast. Arithmetic modulo 65536 gives the same value in either order, so an empty block still carries 0xFFFF and three words still give 2.

Take CommandStreamBlock with page 1, address 0x7080 and the data 0x0200, 0x0201. At present the image starts with kHpia and 0x0FFF, followed by kHpid pairs for 1, 0x1004, 1, 0x7080, 0x0200 and 0x0201, and then the HPIC write and the wait pair. With the shared layout, CommandBlock returns exactly those six words. The loop turns them into the same six pairs between the same beginning and end.

For the stub I take the same approach. EmbedKernel currently writes 0x7FFF to kHpia, streams eight words and then streams the kernel. I build the stub and the kernel as one vector and write it with WriteWords at kStub, which is 0x8000. WriteWords subtracts one, so kHpia still receives 0x7FFF. The eight words still land at 0x8000-0x8007, and the kernel still follows from 0x8008 without a new address.

With the standard kernel of 0xF2 words, that makes one address write and 250 data writes, both today and afterwards. The number matters because the chip model counts its delays in host accesses. An additional kHpia write between the stub and the kernel would not move any data, but it would add accesses. A vector built in memory before the transfer costs the chip nothing, so the reset release and the PollHint call after it find the same state.

The self-tests need some care around their pattern word. SelfTestC54x sets kHpia to kMailbox, writes 0x5AA5 and reads kHpid without setting the address again. The word therefore goes to 0x1001, not 0x1000, and the read fetches it from there. The equivalent call is WriteWords with kMailbox + 1. SelfTestC5400x starts from kMailboxMinusOne, so its target is kMailbox itself. I keep that difference and do not replace the direct read with ReadWords, because ReadWords writes kHpia first.

The zero fills become vectors of zeros. The first covers kPatternWords from kMailbox, which is 0x1000-0x17FF. The second covers 0xFF80 words from 0x0080 and ends at 0xFFFF, so the words below 0x0080 stay untouched as the comment promises. That larger vector holds about 128 KB for the length of one call, which is no concern in a test. The kHpia writes that close each self-test only park the address and carry no data, so they stay as they are.

I consider a helper that streams words without setting an address, and let every caller go on writing kHpia itself. That would remove the loops but leave the minus-one rule scattered, which is the more error-prone half. I also consider having WriteBlock call PlayImage on the output of CommandStreamBlock. That fails because the stream always ends with the HPIC write and a wait, and it fixes the command to kCommandLoad, whereas WriteBlock takes the command as an argument and leaves HPIC to its caller.

The new functions can live in the unnamed namespace because they only assemble words and need no access to the chip. The class interface therefore stays as it is, and callers of WriteBlock, EmbedKernel and CommandStreamBlock compile unchanged. kStubMinusOne loses its only purpose and becomes kStub, while kMailboxMinusOne remains for the image, which has to contain the literal value destined for kHpia, and for the parking write in SelfTestC5400x.

A test should pin down that the two routes agree: the same page, address and data sent through DownLoadProgram and through PlayImage should leave the same block recorded in the kernel, for page 0 as well as for pages 1 and 2. The existing download, image and oversized-count tests probably cover most of this already. The self-tests should still return zero errors on a healthy chip, and the kernel should still answer after EmbedKernel, because the sequence of register writes does not change.

@@ -22,9 +22,42 @@
 constexpr std::uint16_t kMailboxMinusOne = 0x0FFF;
 constexpr std::uint16_t kMailbox = 0x1000;
 constexpr std::uint32_t kPatternWords = 2048;
-constexpr std::uint16_t kStubMinusOne = 0x7FFF;
+constexpr std::uint16_t kStub = 0x8000;
 constexpr std::uint32_t kSecondByte = 8;
 constexpr std::uint16_t kCommandLoad = 0x1004;
+
+// One command block as it stands in the mailbox: the header for the page, then the data. nCount
+// is what the header claims; it is not checked against the data, so a test can make them differ.
+std::vector<std::uint16_t> CommandBlock(std::uint16_t nCommand, std::uint16_t nCount, std::uint16_t nAddress,
+                                        std::uint32_t nPage, const std::vector<std::uint16_t>& words)
+{
+    // The count is stored less one, so three words give 2 and a count of 0 wraps to 0xFFFF.
+    const std::uint16_t nCountMinusOne = static_cast<std::uint16_t>(nCount - 1);
+    std::vector<std::uint16_t> block;
+    // Page 0 puts the address second and the command last; pages 1 and 2 swap the two. Other pages
+    // get no header, so the data then starts at 0x1000 instead of 0x1004.
+    if (nPage == 0)
+    {
+        block = {0, nAddress, nCountMinusOne, nCommand};
+    }
+    else if (nPage == 1 || nPage == 2)
+    {
+        block = {1, nCommand, nCountMinusOne, nAddress};
+    }
+    block.insert(block.end(), words.begin(), words.end());
+    return block;
+}
+
+// The relocation stub with the kernel behind it: written from kStub, the eight stub words land at
+// 0x8000-0x8007 and the kernel follows from 0x8008.
+std::vector<std::uint16_t> StubImage(const std::vector<std::uint16_t>& kernel)
+{
+    const std::uint16_t nTarget = DspTestHost::kKernelAddress;
+    const std::uint16_t nLength = static_cast<std::uint16_t>(kernel.size());
+    std::vector<std::uint16_t> image = {0x7710, 0x1008, 0xF070, nLength, 0x7190, nTarget, 0xF073, nTarget};
+    image.insert(image.end(), kernel.begin(), kernel.end());
+    return image;
+}
 
 } // namespace
 
@@ -101,17 +134,13 @@
 {
     std::uint32_t nErrors = 0;
     WriteReg16(kHpic, kHpicHint);
-    WriteReg16(kHpia, kMailbox);
-    WriteReg16(kHpid, kPattern);
+    // The write leaves the address on the pattern word, so the read needs no kHpia write first.
+    WriteWords(kMailbox + 1, {kPattern});
     nErrors += ReadReg16(kHpid) != kPattern ? 1 : 0;
     nErrors += RampTest();
     // Clears 0x1000-0x17FF, the range the ramp filled, which also holds the pattern word at
     // 0x1001.
-    WriteReg16(kHpia, kMailboxMinusOne);
-    for (std::uint32_t i = 0; i < kPatternWords; ++i)
-    {
-        WriteReg16(kHpid, 0);
-    }
+    WriteWords(kMailbox, std::vector<std::uint16_t>(kPatternWords, 0));
     WriteReg16(kHpia, 0x07FF);
     return nErrors;
 }
@@ -133,20 +162,7 @@
     // Reset is held until the stub and the kernel are both in memory; releasing it earlier would
     // start the processor on a half-written image.
     m_chip.SetReset(true);
-    WriteReg16(kHpia, kStubMinusOne);
-    const std::uint16_t a = kKernelAddress;
-    const std::uint16_t b = static_cast<std::uint16_t>(kernel.size());
-    // These eight words land at 0x8000-0x8007, and the kernel follows without a new address, from
-    // 0x8008.
-    for (std::uint16_t nWord : {std::uint16_t(0x7710), std::uint16_t(0x1008), std::uint16_t(0xF070), b,
-                                std::uint16_t(0x7190), a, std::uint16_t(0xF073), a})
-    {
-        WriteReg16(kHpid, nWord);
-    }
-    for (std::uint16_t nWord : kernel)
-    {
-        WriteReg16(kHpid, nWord);
-    }
+    WriteWords(kStub, StubImage(kernel));
     m_chip.SetReset(false);
     return PollHint();
 }
@@ -165,28 +181,7 @@
 void DspTestHost::WriteBlock(std::uint16_t nCommand, std::uint16_t nCount, std::uint16_t nAddress,
                              std::uint32_t nPage, const std::vector<std::uint16_t>& words)
 {
-    WriteReg16(kHpia, kMailboxMinusOne);
-    const std::uint16_t nCountMinusOne = static_cast<std::uint16_t>(nCount - 1);
-    // Page 0 puts the address second and the command last; pages 1 and 2 swap the two. Other pages
-    // get no header, so the data then starts at 0x1000 instead of 0x1004.
-    if (nPage == 0)
-    {
-        for (std::uint16_t nWord : {std::uint16_t(0), nAddress, nCountMinusOne, nCommand})
-        {
-            WriteReg16(kHpid, nWord);
-        }
-    }
-    else if (nPage == 1 || nPage == 2)
-    {
-        for (std::uint16_t nWord : {std::uint16_t(1), nCommand, nCountMinusOne, nAddress})
-        {
-            WriteReg16(kHpid, nWord);
-        }
-    }
-    for (std::uint16_t nWord : words)
-    {
-        WriteReg16(kHpid, nWord);
-    }
+    WriteWords(kMailbox, CommandBlock(nCommand, nCount, nAddress, nPage, words));
 }
 
 bool DspTestHost::DownLoadProgram(std::uint16_t nCommand, std::uint16_t nAddress, std::uint32_t nPage,
@@ -220,9 +215,7 @@
 
 void DspTestHost::IssueRunCmdC54x(std::uint16_t nRunAddress)
 {
-    WriteReg16(kHpia, kMailboxMinusOne);
-    WriteReg16(kHpid, 2);
-    WriteReg16(kHpid, nRunAddress);
+    WriteWords(kMailbox, {2, nRunAddress});
     WriteReg16(kHpic, kHpicRun);
 }
 
@@ -236,16 +229,11 @@
     m_nPage = 0;
     WriteReg16(kHpia, 0);
     WriteReg16(kHpic, kHpicHint);
-    WriteReg16(kHpia, kMailboxMinusOne);
-    WriteReg16(kHpid, kPattern);
+    WriteWords(kMailbox, {kPattern});
     nErrors += ReadReg16(kHpid) != kPattern ? 1 : 0;
     nErrors += RampTest();
-    WriteReg16(kHpia, 0x007F);
     // 0xFF80 writes from 0x0080 end exactly at 0xFFFF, leaving 0x0000-0x007F untouched.
-    for (std::uint32_t i = 0; i < 0xFF80; ++i)
-    {
-        WriteReg16(kHpid, 0);
-    }
+    WriteWords(0x0080, std::vector<std::uint16_t>(0xFF80, 0));
     WriteReg16(kHpia, kMailboxMinusOne);
     return nErrors;
 }
@@ -291,24 +279,11 @@
 std::vector<std::uint16_t> CommandStreamBlock(std::uint32_t nPage, std::uint16_t nAddress,
                                               const std::vector<std::uint16_t>& words)
 {
-    // The count is stored less one, so three words give 2 and an empty block would wrap to 0xFFFF.
-    const std::uint16_t nCountMinusOne = static_cast<std::uint16_t>(words.size() - 1);
+    // The same block WriteBlock sends, as register and value pairs. The image carries the kHpia
+    // value itself, so the start is given here already one below the mailbox.
+    const std::uint16_t nCount = static_cast<std::uint16_t>(words.size());
     std::vector<std::uint16_t> image = {DspTestHost::kHpia, kMailboxMinusOne};
-    std::vector<std::uint16_t> header;
-    if (nPage == 0)
-    {
-        header = {0, nAddress, nCountMinusOne, kCommandLoad};
-    }
-    else if (nPage == 1 || nPage == 2)
-    {
-        header = {1, kCommandLoad, nCountMinusOne, nAddress};
-    }
-    for (std::uint16_t nWord : header)
-    {
-        image.push_back(DspTestHost::kHpid);
-        image.push_back(nWord);
-    }
-    for (std::uint16_t nWord : words)
+    for (std::uint16_t nWord : CommandBlock(kCommandLoad, nCount, nAddress, nPage, words))
     {
         image.push_back(DspTestHost::kHpid);
         image.push_back(nWord);
